The effects in this part of the catalogue (the cannon's smoke, its muzzle flash and the vanishing puff) are each described by a call with seven unnamed values. Lifetime and growth are neighbouring plain numbers that can be swapped without the compiler noticing, silence is written as an empty string, and the starting size and loudness are fixed for all of them. Describe each effect the way the items are described, with every value named and starting size and loudness adjustable per effect. The phone's hidden pictures and the effects' pictures should also be built in one way. Nothing may look or sound different in play.

The three effects are built by `effect`, which takes a name, a sprite, a sorting order, a life, a growth, a drift and a clip name, all by position. The calls sit in `creatures()`, each on one long line. To know what 1.2f and 1.4f mean in the smoke's call, I have to go back to the signature and count arguments. That is a poor place for tuning numbers, which are the part of an effect that someone is most likely to come back and change.

The risk is concrete because `life` and `growth` are adjacent floats. If someone writes the smoke's pair as 1.4f, 1.2f, the call compiles, `f.life` becomes 1.4 and `f.growth` becomes 1.2, and the only symptom is a puff that lingers a little longer and swells a little less. Nothing in the type system objects, and a difference that small is easy to miss on screen.

Two more values are not in the call at all. The size an effect's picture swells from is the constant `kEffectStart`, 0.55, and the loudness is a literal 0.5f inside the lambda. Both apply to any effect, so a quieter fuse or a flash that starts nearly full size would need either an eighth and ninth positional argument or a special case. Adding more positions would make the first problem worse.

The items of the same catalogue already answer this question. An `ItemRow` is a struct whose fields have names, defaults and, for most of them, a short comment, and a function turns it into a template. I want the same shape for effects: an `EffectRow` that says everything about one effect, a function that lists the rows, and `effect` reduced to turning one row into a template.

I could instead reuse `ItemRow` itself, since its `page` of 0 is meant for things that are never in the inventory, effects included. It doesn't fit here, though. An item built from a row carries a rigid body and a collider, while these effects are pictures with no body, and `ItemRow` has no life, growth or drift. Stretching it would put fields on every item that only three effects read, so a small struct local to this code is the better trade.

Another option is to keep the signature and introduce named constants for each number, such as one for the smoke's life and one for its growth. That names the values, but it separates them from the effect they belong to, and the argument order can still be wrong. Designated initialisers put the name right beside the value. The project already needs C++20, because `RowBehaviour` uses `requires` clauses, so they are available without changing the language version.

With the rows in place, the smoke reads `.life = 1.2f`, `.growth = 1.4f`, `.drift = {0.15f, 0.7f}`, `.clip = "fuse"`. Building it sets `f.life` to 1.2 and `f.growth` to 1.4, exactly as the positional call does. The picture starts at scale 0.55 from the default of `start`, and the source plays at 0.5 from the default of `volume`. Swapping the two lines for life and growth is now a compile error, because designated initialisers must follow the order of declaration, and swapping only the values is plain to see.

The vanishing puff shows the silent case. Today its call ends in `""`, the check on `clip.empty()` skips the `AudioSource`, and the object has only its `flash` and its picture. In the new form the row leaves `clip` out, so it keeps its empty default and the same check skips the source. Its sorting order is still 25, its life 0.7, its growth 0.5 and its drift (0, 0.5). The muzzle flash likewise leaves out both `drift` and `clip`; a default `Vec2` is (0, 0), which is the value it passes now.

While there, I notice that the effects and the phone build the same thing by hand. Both create a child object, add a `SpriteRenderer`, and set its sprite and sorting order. I move that into `addPicture`, which returns the new child. The effect then scales the child, and the phone's `picture` lambda hides its renderer. I considered a visibility parameter, but a bare `false` at the end of a call is the same kind of unnamed value that I am trying to get rid of, so the phone sets `visible` itself.

One ordering detail changes inside the effect: the child now gets its renderer first and its scale second, where today the scale comes first. Both happen inside the template's build function, before a spawned copy is set up, and neither step reads the other's result. `setLocalScale` also rebuilds collider shapes below the object, but this child has none. The order of components on the root is unchanged: `flash` first, then the sound source when there is one.

Lifetimes need a look, since the build function outlives the call that makes it. The lambda captures the whole `EffectRow` by value, so the sprite pointer and the clip string are owned by the template, as they are today with the `[=]` capture. The row's `name` is a `std::string_view`, but the template copies it into its own string at once, and the lambda never reads it. The names come from the `names` constants in any case.

The templates have to keep their names and their order, because code that shows an effect probably finds it by name in the scene's `TemplateStore`. `effectRows` lists smoke, flash and puff in the sequence in which `creatures()` pushes them now, and a loop appends them to `f.templates` after the items' own. The signature of `creatures()` and the static `Family` it returns a copy of stay as they are, so the catalogue that calls it needs no change.

I keep `kSmokeOrder` and `kFlashOrder` as constants, since their comment explains how the two relate to the ragdoll coming out, and two rows share the second one. `kEffectStart` goes, because its value and its comment move to the `start` field, and leaving both would give the number two homes. The opening comment also gains a mention of the wand's puff, which lives here although it belongs to neither the bat, the ghost, the cannon nor the phone.

A test for this should spawn the three templates by name and read back what they carry. The smoke has `life` 1.2, `growth` 1.4 and an `AudioSource` at volume 0.5, while the flash and the puff have no `AudioSource`. Each has one child named `picture` at local scale 0.55, with sorting order 24 for the smoke and 25 for the other two. For the phone, the children `shaking` and `rings` should exist with `visible` false and the sorting order of the phone's own renderer. All of that holds before the change as well, which makes it a fair check that only the way of writing effects is different.

@@ -1,6 +1,7 @@
 // The first page's living things and machines, after the ragdolls: the bat and the ghost that
 // fly from wall to wall, the cannon that swallows a held ragdoll and fires it out again (with its
-// smoke puff and muzzle flash), and the phone.
+// smoke puff and muzzle flash), and the phone. The effects, the wand's vanishing puff among them,
+// are rows of their own.
 #include "content/catalogue.h"
 #include "content/creature_sprites.h"
 #include "content/item_kit.h"
@@ -29,7 +30,6 @@
 // Puffs and the flash draw over the ragdoll coming out.
 constexpr int kSmokeOrder = 24, kFlashOrder = 25;
 constexpr float kWingBeat = 0.07f, kTailWave = 0.16f;
-constexpr float kEffectStart = 0.55f;  // the size an effect's picture swells from
 
 // Flying things: gravity leaves them alone and nothing turns them over.
 void floats(eng::GameObject& root) {
@@ -42,6 +42,16 @@
     auto& f = root.add<game::flipbook>();
     f.frames = std::move(frames);
     f.frameTime = frameTime;
+}
+
+// A picture on an object of its own below the root, so that it can be scaled, shaken or hidden
+// while the root stays as it is.
+eng::GameObject& addPicture(eng::GameObject& root, const char* name, eng::SpritePtr sprite, int order) {
+    eng::GameObject& o = root.scene().create(name, &root);
+    auto& r = o.add<eng::SpriteRenderer>();
+    r.sprite = std::move(sprite);
+    r.sortingOrder = order;
+    return o;
 }
 
 ItemRow bat() {
@@ -102,11 +112,8 @@
         auto& p = root.add<game::Phone>();
         const int order = root.get<eng::SpriteRenderer>()->sortingOrder;
         auto picture = [&](const char* name, eng::SpritePtr sprite) -> eng::GameObject& {
-            eng::GameObject& o = root.scene().create(name, &root);
-            auto& sr = o.add<eng::SpriteRenderer>();
-            sr.sprite = std::move(sprite);
-            sr.sortingOrder = order;
-            sr.visible = false;
+            eng::GameObject& o = addPicture(root, name, std::move(sprite), order);
+            o.get<eng::SpriteRenderer>()->visible = false;
             return o;
         };
         p.shaking = picture("shaking", row.sprite);
@@ -115,30 +122,61 @@
     return r;
 }
 
-// A picture with no body that swells, drifts and fades, then removes itself; with a clip, it
-// sounds once as it appears.
-eng::TemplatePtr effect(std::string_view name, eng::SpritePtr sprite, int order, float life, float growth,
-                        eng::Vec2 drift, std::string clip) {
-    return std::make_shared<eng::Template>(
-        eng::Template{std::string(name), [=](eng::GameObject& root) {
-                          auto& f = root.add<game::flash>();
-                          f.frames = {sprite};
-                          f.life = life;
-                          f.growth = growth;
-                          f.drift = drift;
-                          if (!clip.empty()) {
-                              auto& source = root.add<eng::AudioSource>();
-                              source.clip = sound(clip);
-                              source.volume = 0.5f;
-                          }
-                          // The picture swells below the root, which keeps the scale its
-                          // spawner gave it.
-                          eng::GameObject& picture = root.scene().create("picture", &root);
-                          picture.setLocalScale({kEffectStart, kEffectStart});
-                          auto& r = picture.add<eng::SpriteRenderer>();
-                          r.sprite = sprite;
-                          r.sortingOrder = order;
-                      }});
+// One row says everything about an effect: a picture with no body that swells, drifts and fades,
+// then removes itself.
+struct EffectRow {
+    std::string_view name;  // the template's name
+    eng::SpritePtr sprite{};
+    int order = 0;          // sorting order
+    float life = 1;         // how long it lasts
+    float start = 0.55f;    // the size the picture swells from
+    float growth = 0;       // how much it swells
+    eng::Vec2 drift{};
+    std::string clip{};     // sounds once as it appears; empty: silent
+    float volume = 0.5f;    // the clip's loudness
+};
+
+std::vector<EffectRow> effectRows() {
+    return {
+        {.name = names::kCannonSmoke,
+         .sprite = smokePuffSprite(),
+         .order = kSmokeOrder,
+         .life = 1.2f,
+         .growth = 1.4f,
+         .drift = {0.15f, 0.7f},
+         .clip = "fuse"},
+        {.name = names::kCannonFlash,
+         .sprite = muzzleFlashSprite(),
+         .order = kFlashOrder,
+         .life = 0.35f,
+         .growth = 0.6f},
+        {.name = names::kVanishPuff,
+         .sprite = vanishPuffSprite(),
+         .order = kFlashOrder,
+         .life = 0.7f,
+         .growth = 0.5f,
+         .drift = {0, 0.5f}},
+    };
+}
+
+eng::TemplatePtr effect(const EffectRow& row) {
+    auto t = std::make_shared<eng::Template>();
+    t->name = std::string(row.name);
+    t->build = [row](eng::GameObject& root) {
+        auto& f = root.add<game::flash>();
+        f.frames = {row.sprite};
+        f.life = row.life;
+        f.growth = row.growth;
+        f.drift = row.drift;
+        if (!row.clip.empty()) {
+            auto& source = root.add<eng::AudioSource>();
+            source.clip = sound(row.clip);
+            source.volume = row.volume;
+        }
+        // The picture swells below the root, which keeps the scale its spawner gave it.
+        addPicture(root, "picture", row.sprite, row.order).setLocalScale({row.start, row.start});
+    };
+    return t;
 }
 
 }  // namespace
@@ -146,9 +184,7 @@
 Family creatures() {
     static const Family family = [] {
         Family f = itemFamily({bat(), ghost(), cannon(), phone()});
-        f.templates.push_back(effect(names::kCannonSmoke, smokePuffSprite(), kSmokeOrder, 1.2f, 1.4f, {0.15f, 0.7f}, "fuse"));
-        f.templates.push_back(effect(names::kCannonFlash, muzzleFlashSprite(), kFlashOrder, 0.35f, 0.6f, {0, 0}, ""));
-        f.templates.push_back(effect(names::kVanishPuff, vanishPuffSprite(), kFlashOrder, 0.7f, 0.5f, {0, 0.5f}, ""));
+        for (const EffectRow& row : effectRows()) f.templates.push_back(effect(row));
         return f;
     }();
     return family;
